The TRasterLab tests judge painting by a few hand-picked pixels, and most of those belong to the character "1". A glyph painted from the wrong record, a character placed one column off, or wrong dots beside a probe would go unnoticed. I want painted texts compared with the font records over the whole area of their characters: the printable ASCII characters and the tested code-page letters, in each block mode, and also other dot sizes, other positions, fixed width, centring, scrolling and an installed font. Existing checks stay, and a failure must name the character and the dot.

The painting checks in this file are single probes. The block mode test walks a table of points and calls `PixelIs(C, p.X, p.Y, want)` for each. The fixed-width test looks at one pixel, and the scroll test looks at one pixel that should have moved with the text. Each probe is correct, but together they cover only a tiny part of what the label paints.

The width test shows the gap well. It sets the text to "ab" and checks that `TextBitLength()` is 2 * 6 * 4 + 1, which is 49, and it reads no pixel of that text. If the painter drew "b" from the record of another five-column letter, this check would still pass. A length says how far the text reaches, and nothing about the dots inside it.

The information needed for a full check is already available. `CharMatrix()` gives the bits of every character with its first and last column. The header states where a dot lies: at the text's start plus (j - l) * p across and k * p down, `DotSize` pixels square, with l being the character's first column, or 0 for fixed width. A proportional character advances by its lit span plus one column, and a fixed one by `FontWidth + 1`. The expected colour of a pixel therefore follows from the records and the label's own properties.

I could extend the probe table instead, but it needs hand-computed coordinates and three colours per row, which does not scale to ninety-five characters. I could also store reference pictures, but those would repeat the font data in a second form and would say little when they differ. Deriving the expectation from the records needs no new data, and a failing pixel translates directly into a character code, a column and a row.

So the fixture gets `ExpectDots`, which takes the text as code-page bytes and a short description. For each character it walks the cell from the first column through the gap column after the last one, over every dot row, and compares each pixel. `DotColor` decides the colour of a dot: a set bit gives `ColorDotOn()`. An unlit dot gives the background in `rdbmOff` and `ColorDotOff()` otherwise, except that `rdbmOn` paints the gap column in the background colour. Pixels between dots always take the background.

The fixed-width text "1." makes a concrete example. Today one pixel is read, at x = 32 + 1 + 3 * 4 = 45 and y = 1 + 9 * 4 = 37, and it must be `clLime`. With the new check the cell of "1" covers x from 1 to 32, the cell of "." covers x from 33 to 64, and the rows cover y from 1 to 48. After leaving out the pixels nearest the edge, x from 3 to 64 and y from 3 to 48 are compared. That is 62 by 46 pixels, or 2852 in place of one.

The edge needs care because the frame is drawn over the text's first pixels. `ExpectDots` skips everything closer than three pixels to any side of the label. The same bound handles text that is partly scrolled out or runs past the right side. Skipping has its own danger, since a text lying entirely outside the label would pass without a single comparison. For that reason the helper counts the compared pixels and fails when there are none.

The raster needs a decision too. While the text stands at its default place, its cells and the unlit raster share one grid, so unlit dots can be checked in all three modes. Whether the raster follows a text that has moved is not something the header states, and I do not want a test to invent an answer. Moved, centred and resized texts are therefore compared in `rdbmOff`, where each unlit dot is plain background.

The scroll test keeps its probe in the default block mode first. Then it switches to `rdbmOff`, compares the whole "1" after the first tick, lets 200 ms pass, and compares again at three steps. For `rdsmLeft` the offsets are -3 and then -9, so the second comparison sees a text that has partly left the label. Switching back to `rdbmOn` at the end gives the next direction the same start as before. I also check `ScrollPosY()` after the third tick, because only `ScrollPosX()` is checked there now.

The broadest new case puts codes 32 to 126 into texts of eight and paints each text in the three modes. A full cell is eight columns at a pitch of four, so a text takes at most 256 pixels and fits the label. Placing several characters side by side also tests the advance, because one wrong width shifts everything after it. A second case does the same for the eight code-page letters that the font record test already names, given as UTF-8 and compared by their single-byte codes.

Dot size and spacing get their own table. The text "1Ag." spans 6 + 8 + 8 + 2 = 24 columns, so at size 4 and spacing 1 it must measure 120 pixels, and `CalcTextBitLength` is held to that. Spacing 0 is worth including because then no background separates the dots. The sizes are chosen so that twelve rows stay on the label. Another table moves the text with `PosX` and `PosY`, including x = 390, where the right side cuts it off.

For the installed font I cannot predict the bits, but I do not have to, since the records come from the label itself. With dots of one pixel and the default spacing of one, even 32 rows take 64 pixels, which stay on the label. Comparing "Wil" there ties the rasterised matrix to what is actually painted. In the last test the snowman text has to appear as the codes for "?", a blank and 0xE9, in red and inside the single frame.

Some limits remain. The helper takes the colours from the label's getters, so the existing probes with literal colours are still needed to pin the defaults, and they all stay. It also looks only at the characters' own cells, so a stray dot elsewhere on the label is not its business. In the dot size, position and snowman text cases I call `ProcessMessages` before reading, so that they do not depend on whether a particular setter paints at once. In the scrolling case I leave that out, so that only `AdvanceTime` drives the clock.

A comparison stops at its first wrong pixel, because `ASSERT_TRUE` returns from the helper. Otherwise one misplaced glyph would print hundreds of lines. The loop over the printable characters also stops once `HasFatalFailure()` is true, for the same reason. The message carries the case description, the character code and the dot, which should be enough to go straight to the record or the painting code.

@@ -1,4 +1,5 @@
-// TRasterLab: the built-in font's records, dots of a known character in each block mode, widths,
+// TRasterLab: the built-in font's records, painted texts compared with those records pixel by pixel
+// (each block mode, several dot sizes and positions), dots of a known character, widths,
 // derived fonts, scrolling one step per timer tick on the virtual clock, and timer failure.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
     Application->ProcessMessages();
     C = Form->Canvas();
   }
+
+  // Pixels closer than this to a side of the label may show the frame and are not compared.
+  static constexpr int kEdge = 3;
+
+  // The colour of dot (Column, Row) of character Code in the label's block mode. Gap marks the
+  // extra column after the character.
+  TColor DotColor(uint8_t Code, int Column, int Row, bool Gap) const {
+    if (!Gap && ((Lab->CharMatrix().BitData[Code][Row] >> Column) & 1u)) return Lab->ColorDotOn();
+    const TRDBlockMode mode = Lab->CharBlockMode();
+    if (mode == rdbmOff || (mode == rdbmOn && Gap)) return Lab->ColorLabBakG();
+    return Lab->ColorDotOff();
+  }
+
+  // Compares the painted text with the font records, over every pixel of its characters' cells. A
+  // cell runs from the character's first column to the gap column after its last one, over all dot
+  // rows. Codes is the text in the code page, as the font indexes it. Stops at the first wrong pixel.
+  // A text moved off its default place or drawn in other dot sizes is compared in rdbmOff, where
+  // unlit dots are plain background: these tests do not say how the raster lies under such a text.
+  void ExpectDots(const std::string& Codes, const std::string& What) {
+    const TRDCharMatrix& m = Lab->CharMatrix();
+    const int size = Lab->DotSize();
+    const int pitch = size + Lab->DotSpacing();
+    const int top = Lab->PosY() + Lab->ScrollPosY();
+    int left = Lab->PosX() + Lab->ScrollPosX();
+    int compared = 0;
+    for (const char ch : Codes) {
+      const auto u = static_cast<uint8_t>(ch);
+      const int first = Lab->Proportional() ? m.LeftMostBit[u] : 0;
+      const int last = Lab->Proportional() ? m.RightMostBit[u] : m.FontWidth - 1;
+      const int width = (last - first + 2) * pitch;
+      for (int dy = 0; dy < m.FontHeight * pitch; ++dy) {
+        const int y = top + dy;
+        if (y < kEdge || y >= Lab->Height() - kEdge) continue;
+        for (int dx = 0; dx < width; ++dx) {
+          const int x = left + dx;
+          if (x < kEdge || x >= Lab->Width() - kEdge) continue;
+          const int column = first + dx / pitch;
+          const int row = dy / pitch;
+          const bool onDot = dx % pitch < size && dy % pitch < size;
+          const TColor want = onDot ? DotColor(u, column, row, column > last) : Lab->ColorLabBakG();
+          ASSERT_TRUE(PixelIs(C, x, y, want))
+              << What << ": code " << +u << ", dot (" << column << ", " << row << ")";
+          ++compared;
+        }
+      }
+      left += width;
+    }
+    // A text wholly outside the label would otherwise pass without a look at it.
+    EXPECT_GT(compared, 0) << What;
+  }
+
   TRasterLab* Lab = nullptr;
   TCanvas* C = nullptr;
 };
@@ -101,12 +153,81 @@
       const TColor want = mode == rdbmOff ? p.Off : mode == rdbmOn ? p.On : p.Raster;
       EXPECT_TRUE(PixelIs(C, p.X, p.Y, want)) << p.What << ", mode " << mode;
     }
+    // The probes pin the literal colours; this compares the rest of the character.
+    ExpectDots("1", "mode " + std::to_string(mode));
   }
   // The sunken frame.
   EXPECT_TRUE(PixelIs(C, 0, 0, clGray));
   EXPECT_TRUE(PixelIs(C, 1, 1, clBlack));
   // The default label is evidently 400 x 68, so (399, 67) is its bottom-right frame pixel.
   EXPECT_TRUE(PixelIs(C, 399, 67, clWhite));
+}
+
+// Codes 32..126 in texts of eight characters. At the default pitch of 4 a text takes at most
+// 8 * 8 * 4 = 256 pixels, so it fits the label; a wrong advance shifts all characters after it.
+TEST_F(RasterLabTest, EveryPrintableCharacterIsPaintedAsRecorded) {
+  for (int start = 32; start < 127; start += 8) {
+    std::string text;
+    for (int code = start; code < start + 8 && code < 127; ++code) text += static_cast<char>(code);
+    Lab->SetText(text);
+    for (TRDBlockMode mode : {rdbmOff, rdbmOn, rdbmRaster}) {
+      Lab->SetCharBlockMode(mode);
+      ExpectDots(text, "text from code " + std::to_string(start) + ", mode " + std::to_string(mode));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The text is UTF-8, the font is indexed by the code page: A, O and U umlaut, sharp s, a umlaut,
+// e acute, n tilde and u umlaut, two bytes each in the text and one code each in the font.
+TEST_F(RasterLabTest, CodePageLettersArePaintedAsRecorded) {
+  Lab->SetText("\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC3\xA4\xC3\xA9\xC3\xB1\xC3\xBC");
+  for (TRDBlockMode mode : {rdbmOff, rdbmOn, rdbmRaster}) {
+    Lab->SetCharBlockMode(mode);
+    ExpectDots("\xC4\xD6\xDC\xDF\xE4\xE9\xF1\xFC", "mode " + std::to_string(mode));
+  }
+}
+
+// "1Ag." spans 6 + 8 + 8 + 2 = 24 columns, gap columns included. The largest pitch here is 5, so
+// the twelve dot rows end at y = 60, on the 68-pixel label.
+TEST_F(RasterLabTest, DotsFollowDotSizeAndDotSpacing) {
+  struct Case {
+    int Size, Spacing;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 0}, {1, 3}};
+  const std::string text = "1Ag.";
+  Lab->SetCharBlockMode(rdbmOff);
+  Lab->SetText(text);
+  for (const Case& c : cases) {
+    const std::string what =
+        "dot size " + std::to_string(c.Size) + ", spacing " + std::to_string(c.Spacing);
+    Lab->SetDotSize(c.Size);
+    Lab->SetDotSpacing(c.Spacing);
+    Application->ProcessMessages();
+    EXPECT_EQ(Lab->CalcTextBitLength(text), 24 * (c.Size + c.Spacing)) << what;
+    ExpectDots(text, what);
+  }
+}
+
+// The text starts at (PosX, PosY). At 390 the right side of the 400-pixel label cuts it off within
+// its first columns.
+TEST_F(RasterLabTest, DotsFollowThePosition) {
+  struct Case {
+    int X, Y;
+  };
+  const Case cases[] = {{40, 10}, {101, 3}, {1, 12}, {390, 5}};
+  const std::string text = "1A";
+  Lab->SetCharBlockMode(rdbmOff);
+  Lab->SetText(text);
+  for (const Case& c : cases) {
+    const std::string what = "at " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+    Lab->SetPosX(c.X);
+    Lab->SetPosY(c.Y);
+    Application->ProcessMessages();
+    EXPECT_EQ(Lab->PosX(), c.X) << what;
+    EXPECT_EQ(Lab->PosY(), c.Y) << what;
+    ExpectDots(text, what);
+  }
 }
 
 TEST_F(RasterLabTest, WidthsFollowProportionalAndTheDots) {
@@ -116,6 +237,7 @@
   Lab->SetText("ab");  // both five columns wide
   // TextBitLength reports one pixel more than CalcTextBitLength for the same text.
   EXPECT_EQ(Lab->TextBitLength(), 2 * 6 * 4 + 1);
+  ExpectDots("ab", "proportional");
   Lab->SetProportional(false);
   Lab->SetText("1.");
   // Fixed width gives every character FontWidth + 1 = 8 columns, so 2 * 8 * 4 + 1 = 65.
@@ -123,6 +245,8 @@
   EXPECT_EQ(Lab->CalcTextBitLength("1.ab"), 4 * 8 * 4);
   // A fixed-width "." sits in a whole cell: its dot in column 3.
   EXPECT_TRUE(PixelIs(C, 32 + 1 + 3 * 4, 1 + 9 * 4, clLime));
+  // Both whole cells, with the empty columns beside the dots.
+  ExpectDots("1.", "fixed width");
 }
 
 // AutoHeight is 12 rows times the pitch plus 1. That gives 12 * 4 + 1 = 49 at the default dot
@@ -139,8 +263,13 @@
   Lab->SetText("1");
   Lab->SetAutoCenter(true);
   EXPECT_EQ(Lab->PosX(), (400 - 6 * 6) / 2 + 2 + 1);
+  // The text is painted where PosX says, centred and back at the left.
+  Lab->SetCharBlockMode(rdbmOff);
+  ExpectDots("1", "centred");
   Lab->SetAutoCenter(false);
   EXPECT_EQ(Lab->PosX(), 1);
+  Lab->SetText("A");
+  ExpectDots("A", "no longer centred");
 }
 
 TEST_F(RasterLabTest, SettersClampTheirValues) {
@@ -192,6 +321,12 @@
   // Count the rows where the leftmost lit column of 'l' is set.
   for (int y = 0; y < 32; ++y) tall += (m.BitData['l'][y] >> m.LeftMostBit['l']) & 1u;
   EXPECT_GT(tall, 8);
+  // The label paints what the derived records say. Dots of one pixel at the default spacing of one
+  // keep even 32 dot rows on the 68-pixel label.
+  Lab->SetDotSize(1);
+  Lab->SetCharBlockMode(rdbmOff);
+  Lab->SetText("Wil");
+  ExpectDots("Wil", "derived font");
   // A huge font is clipped to 32 x 32 dots and painting stays bounded.
   Lab->Font()->SetSize(200);
   EXPECT_LE(Lab->CharMatrix().FontHeight, 32);
@@ -227,9 +362,17 @@
     EXPECT_EQ(Lab->ScrollPosY(), c.DY);
     // The lit dot (3, 1) of the "1" moved with the text.
     EXPECT_TRUE(PixelIs(C, 9 + c.DX, 5 + c.DY, clLime)) << c.Mode;
+    // So did all its other dots, and nothing of the old place is left within its cell.
+    const std::string what = "scroll mode " + std::to_string(c.Mode);
+    Lab->SetCharBlockMode(rdbmOff);
+    ExpectDots("1", what + ", one step");
     Application->AdvanceTime(200);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(Lab->ScrollPosX(), 3 * c.DX);
+    EXPECT_EQ(Lab->ScrollPosY(), 3 * c.DY);
+    // Nine pixels to the left or up, part of the text has left the label.
+    ExpectDots("1", what + ", three steps");
+    Lab->SetCharBlockMode(rdbmOn);
     // Switching scrolling off resets both offsets to 0 and stops the ticks, so 500 ms more add
     // none.
     Lab->SetScrollMode(rdsmOff);
@@ -288,6 +431,9 @@
   EXPECT_EQ(Lab->TextBitLength(), Lab->CalcTextBitLength("? \xC3\xA9") + 1);
   Lab->SetColorDotOn(clRed);
   Lab->SetFrameStyle(frmSingle);
+  // Painted as a question mark, a blank and the code page's e acute, in the new dot colour.
+  Application->ProcessMessages();
+  ExpectDots("? \xE9", "character outside the code page");
   auto* other = new TRasterLab(Form);
   // Assign copies the text, colours and frame style; DotSize keeps its default of 3.
   other->Assign(Lab);
